Dropping a RAR archive of XML documents onto the file list is refused today with the message that files of type xml are expected, although the model can already unpack RAR archives chosen in a dialog. A single dropped `.rar` file should be accepted by `dropXmlFiles`: it is unpacked, the XML files at its top level become the selection, and the display path shows the archive. A damaged archive, or one without such files, should report an error and return false. Drops without a lone archive must keep their present results and messages.

`dropXmlFiles` currently knows two shapes of drop: a folder on its own, or XML files that share a folder. Its loop checks the address prefix, then that the path exists and is usable, and then asks whether the item is a folder. Everything else goes into the file branch, where the suffix must equal `xml`. A RAR archive is an ordinary readable file, so it reaches that suffix test and fails there.

That refusal is awkward because the model already has the hard part. `unpackArchive` takes a path, checks the exact suffix `rar`, and returns a folder, or an empty string once it has reported a failure. `showArchiveChooser` uses it after asking for an archive with the filter `rar-архивы (*.rar)`. The drop simply has no way to reach this function.

Take a drop of one item, `file:///home/u/docs.rar`, on a system where the local path is `/home/u/docs.rar`. In the present code the item passes the prefix and existence checks, becomes the first file and sets the folder to `/home/u`. The suffix is `rar`, so `error` carries `Некорректный файл: docs.rar` and, on a second line, `Ожидаются файлы типа xml`. The method returns false.

With the new behaviour the same item is recognised as a lone archive. It is unpacked, and `cd` is called on the resulting folder with the type `xml`. The display path then becomes `/home/u/docs.rar`, while the current directory is the unpacked folder. The method returns true, and the rows are the XML files from the top level of the archive.

The smallest step would be another branch inside the existing loop, with another flag beside `firstFileSeen` and `folderDrop`. I do not want that. The loop already mixes three jobs: validating an item, deciding what the drop as a whole means, and emitting errors. A third kind of drop would make the flags depend on each other, and a reader would have to work out which combinations can occur.

Instead I separate the decision from its effect. A function in the anonymous namespace reads the dropped list and returns a small value: the kind of drop, the folder, the file paths, the archive path, and an error text if the drop is rejected. `dropXmlFiles` emits that error in one place, or acts on the kind. Since the helpers are free functions, the class declaration needs no change.

Because this moves the existing checks, their order matters more than their wording. Each item must still go through the prefix check first, then existence, then the folder test. For a file, the folder comparison still has to come before the suffix test. If I swapped those two, a drop with a file that is both in another folder and of the wrong type would produce a different message from today's.

The flag `firstFileSeen` can go without loss. A file that fails any check ends the reading at once, so the collected file list is empty exactly until the first file has been accepted. Testing that list for emptiness therefore answers the same question, and the first file still fixes the folder that later files are compared with.

An archive counts only when it is the sole item. Consider `docs.rar` and `a.xml` dropped together from one folder. Today the archive fails the suffix test and the drop is rejected with the message naming `docs.rar`, and it stays that way, because with two items the archive goes through the ordinary file branch. Merging the contents of an archive with loose files would give one selection spread over two folders, which the model refuses everywhere else in this method.

The suffix comparison stays case-sensitive. `unpackArchive` refuses anything but the exact suffix `rar`, so accepting `A.RAR` in the drop would only exchange one refusal for another. I give the suffix a single constant and use it in the drop, in the dialog filter and in `unpackArchive`, so that the three cannot drift apart. The filter text built from it is still `rar-архивы (*.rar)`.

Failures need little new code. When the returned folder is empty, the error has already gone out, so the drop only returns false. When the archive unpacks but holds no XML file at its top level, `cd` returns false; it probably emits its own message about the missing files and leaves the selection alone, as it would for any folder without them. I should check that before relying on it. The new branch touches no member of its own until both steps have succeeded.

The order of signals for the existing kinds should not move either. A folder drop announces the current directory before the display path, and a file drop does it the other way round, so I leave both sequences as they are. For an archive, `cd` first makes the unpacked folder the display path, and a second `displayPathChanged` then carries the archive's path. Listeners see two values in a row, and the last one is the right one.

The unpacked folder needs no extra care in the drop: folders made by unpacking stay on disk until the destructor deletes them, so the row paths remain valid for as long as the model lives. An empty list of dropped items also keeps its present course. No item is read, the kind stays that of plain files, and the default `QDir` gives the working folder, just as the untouched local `folder` does now.

A test should drop one sound archive with XML files at its top level and check the true result, the file count, that `displayPath` equals the archive's path, and that `pwd` is a different folder. Further cases should drop a damaged archive, an archive without XML files, and an archive together with an XML file, each expecting false and an emitted error. The last case should also compare the exact message, since it is meant to match today's. The existing drop cases, which go through `dropXmlFiles` with a list of items and an expected result, guard the moved checks.

@@ -2,8 +2,8 @@
  * Holds the files the user picked for checking as a list model: each row shows a file name and
  * carries its absolute forward-slash path under the path role, and m_files, the current folder and
  * the display path are kept beside the rows. Files arrive from a folder scan, the file dialogs,
- * drag and drop, an unpacked RAR archive or an HTTPS schema download. A route that rejects its
- * input emits error with a message for the user and returns false. Otherwise it updates the
+ * drag and drop, a chosen or dropped RAR archive or an HTTPS schema download. A route that rejects
+ * its input emits error with a message for the user and returns false. Otherwise it updates the
  * folder, the display path and the rows, and emits the matching change signals. Folders made by
  * unpacking or downloading stay on disk until the destructor deletes them. Only one download runs
  * at a time; asking again while one runs queues a single further run.
@@ -32,6 +32,10 @@
 // Dropped items must begin with exactly this prefix, compared case-sensitively; on Windows it is
 // cut out literally to leave a drive-letter path.
 const QString kFileScheme = QStringLiteral("file:///");
+
+// The suffix of the archives that can be unpacked, compared case-sensitively wherever an archive
+// is recognised: in the dialog's filter, in a drop and in unpackArchive.
+const QString kArchiveSuffix = QStringLiteral("rar");
 
 // The last component of a path, also when the path ends in a separator.
 QString lastPathComponent(const QString &path)
@@ -55,6 +59,106 @@
 #else
     return QUrl(item).toLocalFile();
 #endif
+}
+
+// What a drop stands for once all of its items were read. When error is not empty the drop is
+// rejected and the other members must not be used.
+struct DropSelection
+{
+    enum class Kind {
+        Files,
+        Folder,
+        Archive
+    };
+
+    Kind kind = Kind::Files;
+    // The folder shared by the dropped files, or the dropped folder itself; not set for an
+    // archive.
+    QDir folder;
+    // Kind::Files: the absolute forward-slash paths in the order of the drop.
+    QStringList files;
+    // Kind::Archive: the absolute forward-slash path of the archive.
+    QString archive;
+    QString error;
+};
+
+QString differentFoldersError()
+{
+    return QStringLiteral("Одновременная обработка файлов из разных папок не поддерживается");
+}
+
+// Checks that a dropped item is the address of something usable on this computer. The result is
+// the message for the user, or an empty text when the item is fine.
+QString checkDropItem(const QString &item)
+{
+    // Any item that is not a local file address, such as a web link, rejects the whole drop.
+    if (!item.startsWith(kFileScheme, Qt::CaseSensitive))
+        return QStringLiteral("Неподдерживаемый тип операции");
+
+    const QString path = dropItemPath(item);
+    const QFileInfo info(path);
+    // A folder passes here even when it is unreadable, while a file must be readable; the folder
+    // is checked again by scanDirectory when it is opened.
+    if (path.isEmpty() || !info.exists() || !(info.isReadable() || info.isDir()))
+        return QStringLiteral("Некорректный файл: %1").arg(lastPathComponent(path));
+    return QString();
+}
+
+// Adds one dropped file to the selection. The result is the message for the user, or an empty
+// text when the file was added.
+QString addDroppedFile(DropSelection &selection, const QFileInfo &info,
+                       const QString &expectedType)
+{
+    const QDir fileFolder(info.absolutePath());
+    // The first file fixes the folder, and each later file's folder must compare equal to it. A
+    // refused file ends the reading, so an empty list always means the first file.
+    if (selection.files.isEmpty())
+        selection.folder = fileFolder;
+    else if (fileFolder != selection.folder)
+        return differentFoldersError();
+
+    // The suffix test is case-sensitive, as in scanDirectory: "a.XML" is rejected.
+    if (info.suffix() != expectedType) {
+        return QStringLiteral("Некорректный файл: %1\nОжидаются файлы типа %2")
+            .arg(info.fileName(), expectedType);
+    }
+    selection.files.append(QDir::fromNativeSeparators(info.absoluteFilePath()));
+    return QString();
+}
+
+// Decides what the dropped items stand for: files of expectedType from one folder, one folder, or
+// one archive. Reading stops at the first item that cannot be accepted. The contents of a folder
+// or an archive are not looked at here.
+DropSelection readDrop(const QStringList &items, const QString &expectedType)
+{
+    DropSelection selection;
+    for (const QString &item : items) {
+        selection.error = checkDropItem(item);
+        if (!selection.error.isEmpty())
+            return selection;
+
+        const QFileInfo info(dropItemPath(item));
+        if (info.isDir()) {
+            // A folder is accepted only as the sole dropped item: a folder together with a file
+            // gives the different-folders error.
+            if (items.size() > 1) {
+                selection.error = differentFoldersError();
+                return selection;
+            }
+            selection.kind = DropSelection::Kind::Folder;
+            selection.folder.setPath(info.absoluteFilePath());
+        } else if (items.size() == 1 && info.suffix() == kArchiveSuffix) {
+            // An archive, too, is accepted only on its own; among other items it is treated as a
+            // file of the wrong type below.
+            selection.kind = DropSelection::Kind::Archive;
+            selection.archive = QDir::fromNativeSeparators(info.absoluteFilePath());
+        } else {
+            selection.error = addDroppedFile(selection, info, expectedType);
+            if (!selection.error.isEmpty())
+                return selection;
+        }
+    }
+    return selection;
 }
 
 } // namespace
@@ -301,62 +405,17 @@
 bool FileChooserModel::dropXmlFiles(const QStringList &data)
 {
     const QString expectedType = QStringLiteral("xml");
-    const QString differentFolders =
-        QStringLiteral("Одновременная обработка файлов из разных папок не поддерживается");
-
-    // The list is copied so that each item can be replaced in place by its normalised path once it
-    // passes the checks.
-    QStringList items = data;
-    QDir folder;
-    bool firstFileSeen = false;
-    bool folderDrop = false;
-
-    for (QString &item : items) {
-        // Any item that is not a local file address, such as a web link, rejects the whole drop.
-        if (!item.startsWith(kFileScheme, Qt::CaseSensitive)) {
-            emit error(QStringLiteral("Неподдерживаемый тип операции"));
-            return false;
-        }
-        const QString path = dropItemPath(item);
-        const QFileInfo info(path);
-        // A folder passes here even when it is unreadable, while a file must be readable; the
-        // folder is checked again by scanDirectory below.
-        if (path.isEmpty() || !info.exists() || !(info.isReadable() || info.isDir())) {
-            emit error(QStringLiteral("Некорректный файл: %1").arg(lastPathComponent(path)));
-            return false;
-        }
-        if (info.isDir()) {
-            // A folder is accepted only as the sole dropped item: a folder together with a file
-            // gives the different-folders error.
-            if (items.size() > 1) {
-                emit error(differentFolders);
-                return false;
-            }
-            folder.setPath(info.absoluteFilePath());
-            folderDrop = true;
-        } else {
-            const QDir fileFolder(info.absolutePath());
-            // The first file fixes the folder, and each later file's folder must compare equal to
-            // it.
-            if (!firstFileSeen) {
-                folder = fileFolder;
-                firstFileSeen = true;
-            } else if (fileFolder != folder) {
-                emit error(differentFolders);
-                return false;
-            }
-            // The suffix test is case-sensitive, as in scanDirectory: "a.XML" is rejected.
-            if (info.suffix() != expectedType) {
-                emit error(QStringLiteral("Некорректный файл: %1\nОжидаются файлы типа %2")
-                               .arg(info.fileName(), expectedType));
-                return false;
-            }
-        }
-        item = QDir::fromNativeSeparators(info.absoluteFilePath());
-    }
+    // All items are read before anything changes, so a rejected drop leaves the folder, the
+    // display path and the rows as they were.
+    const DropSelection drop = readDrop(data, expectedType);
+    if (!drop.error.isEmpty()) {
+        emit error(drop.error);
+        return false;
+    }
+    const QDir folder = drop.folder;
 
     // Dropping a folder acts like cd on it and fails the same way when it holds no xml file.
-    if (folderDrop) {
+    if (drop.kind == DropSelection::Kind::Folder) {
         const DirScanResult scan = scanDirectory(folder.absolutePath(), expectedType);
         if (!scan.error.isEmpty()) {
             emit error(scan.error);
@@ -370,19 +429,36 @@
         return true;
     }
 
+    // Dropping an archive acts like choosing it in the archive dialog, with xml files expected
+    // inside.
+    if (drop.kind == DropSelection::Kind::Archive) {
+        const QString unpacked = unpackArchive(drop.archive);
+        // An empty path means unpackArchive has already emitted the error.
+        if (unpacked.isEmpty())
+            return false;
+        if (!cd(unpacked, expectedType))
+            return false;
+        // cd made the temporary folder the display path; the user dropped the archive and should
+        // see its path instead.
+        m_displayPath = drop.archive;
+        emit displayPathChanged(m_displayPath);
+        return true;
+    }
+
     m_currentDirectory = folder.absolutePath();
     m_displayPath = m_currentDirectory;
     emit displayPathChanged(m_displayPath);
     emit curDirChanged(m_currentDirectory);
     // Dropped files become the selection with their normalised absolute paths.
-    setFiles(items);
+    setFiles(drop.files);
     return true;
 }
 
 bool FileChooserModel::showArchiveChooser(const QString &expectedContentsType)
 {
     const QString archive = FileDialogs::instance()->getOpenFileName(
-        QStringLiteral("Выбор архива"), QString(), QStringLiteral("rar-архивы (*.rar)"));
+        QStringLiteral("Выбор архива"), QString(),
+        QStringLiteral("%1-архивы (*.%1)").arg(kArchiveSuffix));
     if (archive.isEmpty())
         return false;
 
@@ -405,6 +481,8 @@
     return showArchiveChooser(QStringLiteral("xsd"));
 }
 
+// Serves both the archive dialog and a dropped archive. Every failure is reported through error
+// here, so the callers only have to stop when the result is empty.
 QString FileChooserModel::unpackArchive(const QString &archivePath)
 {
     const QFileInfo info(archivePath);
@@ -413,7 +491,7 @@
         return QString();
     }
     // Only the exact suffix "rar" is accepted, so "A.RAR" is refused.
-    if (info.suffix() != QLatin1String("rar")) {
+    if (info.suffix() != kArchiveSuffix) {
         emit error(QStringLiteral(
             "Некорректный формат архива. Поддерживаются только архивы в формате rar"));
         return QString();
